Engine::find cannot ask for a root object: a leading '/' is ignored, so "/Panel" can return a Panel nested deeper in the tree. Make a leading '/' require the path's first name to be a root. Paths without one must keep matching anywhere.

The comment on find says that for "A/B/C" the object A need not be a root. That is convenient, but when a root and a nested object share a name, the one indexed first wins, and the caller has no way to insist on the root. A leading '/' looks like the natural way to ask for it, yet it has no effect now. For "/Panel", last_slash is 0 and last is "Panel", so the search goes on as it would for the plain name.

Suppose Shop is a root with a child Panel, and a root also named Panel is made afterwards, with everything shown. Today both find("Panel") and find("/Panel") return Shop's Panel, because it is indexed first. With the new lines, find("Panel") still returns that child, while find("/Panel") passes over it, since its parent is Shop, and returns the root. Similarly, "/Shop/Panel" still finds the child, because Shop has no parent.

I take the '/' off before the path is split, so the name lookup and the walk up the ancestors serve both forms. After a successful walk, ancestor is the parent of the object that matched the first name, so a null ancestor means that object is a root. Going through roots_ and descending by name would also work, but it would duplicate the matching and give up the direct lookup in by_name_. A candidate that fails the root check must not end the search, because a later one may still be a root, so the loop continues.

Only one '/' is removed, and a lone "/" becomes a search for the empty name. A caller that already passes a leading '/' with a first name that is not a root gets null from now on. The equipment and machine placement code passes paths to require, which probably relies on find, so those path values need checking for a leading '/'. A test should pin down the Shop and Panel case with the nested Panel made first, "/Shop/Panel", and a null result when no root has the first name.

@@ -358,9 +358,14 @@
 
 // Starts from the last name, which the index finds directly, and checks the other names against
 // the ancestors. For "A/B/C" it takes each object named C and asks for a parent B and a
-// grandparent A; A need not be a root. Among several matches, the one indexed first wins, and a
-// rename puts an object last.
+// grandparent A; A need not be a root. With a leading '/', as in "/A/B/C", A must be a root, which
+// tells it apart from an object of the same name deeper in the tree. Among several matches, the
+// one indexed first wins, and a rename puts an object last.
 SceneObject* Engine::find(std::string_view path) const {
+  // Taken off before the names are split, so both forms of path share the search below. A lone "/"
+  // leaves the empty name.
+  const bool from_root = path.starts_with('/');
+  if (from_root) path.remove_prefix(1);
   const std::size_t last_slash = last_slash_of(path);
   const std::string_view last = last_slash == std::string_view::npos ? path : path.substr(last_slash + 1);
   auto it = by_name_.find(last);
@@ -381,7 +386,11 @@
       ancestor = ancestor->parent_;
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
     }
-    if (matches) return candidate;
+    if (!matches) continue;
+    // Every name has matched, so ancestor is now the parent of the object that bears the first one;
+    // a root has none. A later candidate may still sit under a root, so the search goes on.
+    if (from_root && ancestor != nullptr) continue;
+    return candidate;
   }
   return nullptr;
 }
